The frame end tests check which frames come out and when, but not what the track says in between. Once the RTP marker is trusted, `AwaitsFrameEnd` tells whether the rest of a frame is still on its way, and a wrong answer there would go unnoticed. Please cover it: true after each unmarked packet while the marker is trusted, false before trust, after a marked packet and after trust is lost, for H.264 and for the G.711 streams. Where packets are lost, it is enough that it is never true outside those times.

`BothRulesDeliverTheSameFrames` runs each stream twice and compares two things, the delivered frames and how many of them had come out by the end of each frame. Both look at the track only through its client. The runner appends to `afterFrame` once per frame, after the frame's last packet, so whatever the track reports about itself halfway through a frame is never looked at.

The missing piece is `AwaitsFrameEnd`. In the depacketizer base it is true when the marker is trusted, a packet has been accepted and the latest accepted packet did not carry the marker. Its answer depends on the same trust that these tests build up and take away, so this is the natural place to pin it down. Today it could stay true after the trust is lost, or turn true a frame too early, and every expectation here would still hold.

The answer changes packet by packet, so a value per frame is too coarse. After the last packet of a properly marked frame it is always false, which is exactly the moment `afterFrame` samples. I therefore have the runner note, for each packet that is actually read, its index in the stream, its frame, whether it was marked, and what the track said right afterwards. Lost packets leave no record, because the track never saw them.

For the expectation, the table needs one more fact per stream. `soonFrom` already says where trust starts to matter, but nothing says where it ends. A column with the last frame read under trust fills that gap. With it, the expected answer is simple: the frame lies between the two columns and the packet is unmarked. The alternative is a literal set of packet indices per stream, like `lost`. That would also work, but it repeats what the marker rule of the row already says and is harder to read for twelve frames.

The stream whose marker stops after frame 5 shows why the end column is separate. The key frame 0 takes packets 0 to 2 and each P frame takes two, so frame 3 starts at packet 7 and the key frame 6 covers packets 13 to 15. Trust comes with the first packet of frame 3. Packets 7, 9 and 11 are unmarked first slices, so the answer is true after them and false after 8, 10 and 12.

In the same stream, packets 13, 14 and 15 all lack the marker, and the track cannot yet know that none will come. It should say true after all three, including the last packet of the frame. Packet 16 brings a new timestamp without a marker before it, which contradicts the rule, so from there on the answer is false. The end value for this row is therefore 6, not 5. Under the present lines none of this is examined; only the delivered frames, their counts and the single report of the refusal are.

For the row with a marker on each frame's last packet, the range runs from `CRTPMedia::kMarkerMatches` to `kFrames - 1`, and the answer should be true after packet 7 and false after packet 8. The rows that never earn trust get -1 in both columns. A frame index can never be at most -1, so the expectation is false for every packet of those rows without a special case.

The two rows with losses need more care. The count at `soonFrom` is already checked against an exact number only when nothing is lost, and I follow that. Trust probably survives a gap, since the row's own comment says a lost packet is never judged, but I would have to check the exact moment it is reached or kept before demanding it. What certainly holds is the other direction: a true answer may only come after an unmarked packet inside the trusted range. For those rows I check just that, so a track that claims to be waiting too early or after a marked packet still fails.

The table compares whole streams, so a short scenario that starts from trust is worth having as well. With `TrustedRig`, four marked frames are already delivered and the answer must be false between frames. A key frame of 3000 filler bytes at a packet size of 1200 gives three fragments. After the first two the answer is true with four frames delivered, and after the marked third it is false with five. This ties the state to the delivery in one place.

The same scenario can show that only accepted packets count. A packet from another SSRC is dropped on its own and leaves the history alone, so an unmarked stray between two frames must not make the track look as if it had a frame open. After that, a P frame of two slices goes through the same cycle, true after the first slice and false after the second, and the sixth frame comes out. I leave out a marked stray in the middle of a frame, because that asks a different question, namely whether such a packet can end the frame.

Loss of trust also deserves a direct check in the test where a second marked packet follows with the same timestamp. It already finishes with an unmarked P slice and expects the refusal to be printed. Had trust survived, the answer after that slice would be true, so expecting false there proves that the refusal reaches this state too.

For audio, every packet in the G.711 test is a whole frame, so there is never a remainder to wait for. When all packets are marked, the latest one always carries the marker; when only the first is marked, trust is never earned. One expectation after each read covers both variants. Everything needed is public on the depacketizer that the rig already exposes as `media`, so no support code has to change, and each existing expectation stays as it is.

@@ -52,7 +52,16 @@
 // Which packets of a stream carry the marker: frame index, packet index, last of its frame.
 using MarkerOf = std::function<bool(int frame, size_t packet, bool last)>;
 
+// One packet that was read, and what the track said right after it.
+struct PacketRead {
+    int index;    // over the stream, lost packets counted
+    int frame;
+    bool marked;  // carried the marker
+    bool awaits;  // AwaitsFrameEnd: the rest of the frame is on its way
+};
+
 struct Delivery {
+    std::vector<PacketRead> reads;
     std::vector<DeliveredFrame> frames;
     std::vector<size_t> afterFrame;  // frames delivered once frame i's last packet was read
     std::string printed;
@@ -68,8 +77,11 @@
     for (int i = 0; i < kFrames; ++i, ts += 3600) {
         std::vector<Bytes> payloads = FramePayloads(i);
         for (size_t k = 0; k < payloads.size(); ++k, ++seq, ++index)
-            if (!lost.count(index))
-                rig.Feed(seq, ts, payloads[k], marker(i, k, k + 1 == payloads.size()));
+            if (!lost.count(index)) {
+                bool marked = marker(i, k, k + 1 == payloads.size());
+                rig.Feed(seq, ts, payloads[k], marked);
+                run.reads.push_back({index, i, marked, rig.media->AwaitsFrameEnd()});
+            }
         run.afterFrame.push_back(rig.client.frames.size());
     }
     run.frames = rig.client.frames;
@@ -85,24 +97,28 @@
         MarkerOf marker;
         std::set<int> lost;  // packet indices over the stream
         int soonFrom;        // first frame delivered as its last packet is read; -1: none
+        int trustedTo;       // last frame read while the marker is trusted; -1: none
         bool lastToo;        // the marker rule also delivers the last frame
         bool reported;       // "RTP marker not trusted" is printed (once)
     } cases[] = {
         {"marker on the last packet of each frame",
-         [](int, size_t, bool last) { return last; }, {}, CRTPMedia::kMarkerMatches, true, false},
-        {"marker on every packet", [](int, size_t, bool) { return true; }, {}, -1, false, false},
-        {"marker never set", [](int, size_t, bool) { return false; }, {}, -1, false, false},
+         [](int, size_t, bool last) { return last; }, {}, CRTPMedia::kMarkerMatches, kFrames - 1,
+         true, false},
+        {"marker on every packet", [](int, size_t, bool) { return true; }, {}, -1, -1, false,
+         false},
+        {"marker never set", [](int, size_t, bool) { return false; }, {}, -1, -1, false, false},
+        // Frame 6 is read whole before the next timestamp shows that its marker is missing.
         {"marker stops after frame 5",
-         [](int frame, size_t, bool last) { return last && frame <= 5; }, {}, 3, false, true},
+         [](int frame, size_t, bool last) { return last && frame <= 5; }, {}, 3, 6, false, true},
         {"marker only on the first packet of the stream",
-         [](int frame, size_t packet, bool) { return frame == 0 && packet == 0; }, {}, -1, false,
-         false},
+         [](int frame, size_t packet, bool) { return frame == 0 && packet == 0; }, {}, -1, -1,
+         false, false},
         // A lost packet is never judged: the one that was lost may have carried the marker.
         // Packets: 3 of the key frame 0, then 2 per frame.
         {"the marker packet of P frame 4 lost", [](int, size_t, bool last) { return last; },
-         {10}, 3, true, false},
+         {10}, 3, kFrames - 1, true, false},
         {"the middle packet of the first key frame lost",
-         [](int, size_t, bool last) { return last; }, {1}, 3, true, false},
+         [](int, size_t, bool last) { return last; }, {1}, 3, kFrames - 1, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +142,18 @@
         }
         if (c.soonFrom >= 0 && c.lost.empty()) {
             EXPECT_EQ(marker.afterFrame[size_t(c.soonFrom)], size_t(c.soonFrom) + 1);
+        }
+        // The rest of a frame is awaited after each unmarked packet while the marker is trusted,
+        // and at no other time. With packets lost, only the second half is checked.
+        for (const PacketRead& read : marker.reads) {
+            SCOPED_TRACE(read.index);
+            bool expected =
+                read.frame >= c.soonFrom && read.frame <= c.trustedTo && !read.marked;
+            if (c.lost.empty()) {
+                EXPECT_EQ(read.awaits, expected);
+            } else if (read.awaits) {
+                EXPECT_TRUE(expected);
+            }
         }
         size_t reports = 0;
         for (size_t at = marker.printed.find("RTP marker not trusted"); at != std::string::npos;
@@ -156,6 +184,35 @@
     ASSERT_EQ(rig.client.frames.size(), 6u);
     EXPECT_EQ(rig.client.frames.back().type, FRAME_TYPE_I);
     EXPECT_NE(PrintCapture::Text().find("RTP marker not trusted"), std::string::npos);
+    // Without the trust, an unmarked packet does not announce more of its frame.
+    EXPECT_FALSE(rig.media->AwaitsFrameEnd());
+}
+
+// While the marker is trusted, the track says after each packet whether the rest of its frame
+// is on its way: until the packet with the marker, and not between frames.
+TEST(FrameEnd, TheRestOfAFrameIsAwaitedUntilItsMarker) {
+    PrintCapture capture;
+    TrustedRig rig;
+    ASSERT_EQ(rig.client.frames.size(), 4u);
+    EXPECT_FALSE(rig.media->AwaitsFrameEnd());
+    std::vector<Bytes> fragments = H264Packets(H264Idr(true, 3000), 1200);
+    ASSERT_GE(fragments.size(), 3u);
+    for (size_t k = 0; k < fragments.size(); ++k) {
+        SCOPED_TRACE(k);
+        bool last = k + 1 == fragments.size();
+        rig.Feed(rig.seq++, rig.ts, fragments[k], last);
+        EXPECT_EQ(rig.media->AwaitsFrameEnd(), !last);
+        EXPECT_EQ(rig.client.frames.size(), last ? 5u : 4u);
+    }
+    rig.ts += 3600;
+    // An unmarked packet of another SSRC is dropped: it begins no frame to wait for.
+    rig.Feed(rig.seq, rig.ts, H264P(true, 30), false, 255, 0x55667788);
+    EXPECT_FALSE(rig.media->AwaitsFrameEnd());
+    rig.Feed(rig.seq++, rig.ts, H264P(true, 30), false);
+    EXPECT_TRUE(rig.media->AwaitsFrameEnd());
+    rig.Feed(rig.seq++, rig.ts, H264P(false, 20), true);
+    EXPECT_FALSE(rig.media->AwaitsFrameEnd());
+    EXPECT_EQ(rig.client.frames.size(), 6u);
 }
 
 // A marker on a fragment that does not end its unit cannot end the frame: the frame waits for
@@ -188,6 +245,7 @@
         for (uint16_t i = 0; i < 8; ++i) {
             rig.Feed(i, 160u * i, Filled(160, uint8_t(i)), talkspurt ? i == 0 : true);
             delivered.push_back(rig.client.frames.size());
+            EXPECT_FALSE(rig.media->AwaitsFrameEnd()) << i;  // each packet is a whole frame
         }
         for (size_t i = 0; i < delivered.size(); ++i)
             EXPECT_EQ(delivered[i], !talkspurt && i >= CRTPMedia::kMarkerMatches ? i + 1 : i) << i;
